The Linux package tests leave the image file and the read path thinly covered. A link to an endless device and a 1 GiB file are tried only in place of the parameter file. The endless parameter file test checks that reading ends, but not that it ends near the documented 64 KiB bound. A read that fails after a successful open is not tried here for either file. Please cover these cases, so that a reader that hangs on an image, reads far past the bound or misreports a failing disk is caught.

The table of odd files has a link to `/dev/zero` and a 1 GiB sparse file, and both stand in for `PKG.OUC`. The image is opened later and read in a different way: the parameter file goes through `ReadByte` with a byte limit, whereas `ReadImage` takes up to `kImageSize` bytes with one `Read`. A pass on the parameter side therefore says little about the image side, and I want both kinds of file tried there too.

For the device, I write a valid parameter file and make `PKG.bin` a link to `/dev/zero`. The expected report is step 11 with "Not a regular file". The present case expects that same text at step 0 for the parameter file, and step 11 is where a failed image open is reported. `PackageFile` refuses anything that is not a regular file when it opens a path, so the refusal comes before any byte of the device is read.

The oversized image needs a different expectation. `ReadImage` is documented to leave bytes beyond `kImageSize` unread, so a good image with a long tail is still a good package and the result is `kAccepted`. A tail made only of zeros would be a weak check, because zeros add nothing to the byte sum, and a reader that summed the tail would pass as well. I therefore put one byte of value 1 directly after the image and then extend the file to 1 GiB. If that byte got into the sum, the result would be one higher than `m_sum` and the package would be turned down.

`AnEndlessParameterFileEndsAtTheBound` promises more than it checks. Its stream hands out zero bytes for ever, and the test only asks for the text "File Read Error!(1)\nEnd of File" within 60 seconds. Suppose the limit grew by mistake to 16 MiB: the reader would still stop, the text would be the same, and the present test would pass. With the bytes counted, that reader takes about 16 million bytes, which is far above the permitted 131072, and the test fails.

The count cannot be pinned to exactly 65536. The C library fills its own buffer from the stream, so it may fetch somewhat more than `ReadByte` delivers, and that amount is a detail of the library. I accept anything from `kParameterFileByteLimit` to twice that value. The lower end also matters: a reader that gave up after one 4096-byte chunk would report the same end of file, and the present test would not notice. The upper end leaves 64 KiB for reading ahead, which should be ample for ordinary stdio buffering.

The count is kept where the bytes are produced. The callback that `fopencookie` uses is a plain function pointer, so it cannot capture a local variable, but it receives the cookie, and the present code passes `nullptr` there. Passing the address of a `std::size_t` solves this without a global. The whole check already runs inside the child of `EndsWithin`, so the counter is created, filled and compared in the same process, and nothing has to cross back to the parent.

The remaining gap is a read that fails after the open has succeeded, as on a failing disk. The file system offers no simple and portable way to provoke that, but a cookie stream can set `errno` to `EIO` and return -1. That makes two kinds of stream built from a read function, so I put the `fopencookie` setup into one small helper, `FileReadBy`, instead of repeating the structure. It stays in this file, because `fopencookie` is specific to the platform, and so is the rest of this file.

For a failing parameter file the whole text can be checked. The first read belongs to the first field, and the end-of-file case already shows that this field is step 1, so the message is "File Read Error!(1)\nInput/output error". For a failing image I know that an open failure is step 11, but the number for a read failure is probably another one, and I do not want to guess it in a test. `PackageStep::ImageFile` covers both opening and reading, so I check that value and look for the system's error text after the line break.

In the image half the parameter file is a real one from `m_dir`, and I also check that `checksumText` equals `m_sum`. This shows that the parameter fields were read before the image failed, so the test cannot pass because of some earlier failure. Each half has its own `ParameterFile`, because `ReadField` appends to the field it is given, and I do not want the second half to depend on whether `ReadPackage` clears old contents.

These failing reads do not need `EndsWithin`. The callback returns at once, and running in the test process lets a mismatch show the actual step and text, whereas the child reports only its exit status. The two new table cases do go through the existing loop with its time limit, since a regression there could really hang on the device. No program code has to change: the expectations rest on behaviour that the headers document or that the neighbouring cases already check. Only the comments at the top of the file and above the tests need a few more words to match what is covered.

@@ -1,11 +1,12 @@
 // Package files where only Linux has them here: a folder in place of either file
 // (its errno), two images whose names differ only in case, FIFOs, devices, links and
-// huge files in place of the package files.
+// huge files in place of the package files, and streams that never end or fail to read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,7 +37,8 @@
 }
 
 // Only a regular file is read: what would block the open or the read for ever is a
-// file error at once, while a link to a regular file is a package like any other.
+// file error at once, while a link to a regular file is a package like any other. What
+// follows the image in its file does not count, however much it is.
 TEST_F(ReadPackageTest, OnlyRegularFilesAreReadAndNoneBlocks) {
   namespace fs = std::filesystem;
   const struct {
@@ -55,9 +57,21 @@
       {"a link to an endless device as parameter file",
        [](const TempDirectory& d) { fs::create_symlink("/dev/zero", d.Path("PKG.OUC")); },
        FileErrorReport(0, "Not a regular file")},
+      {"a link to an endless device as image",
+       [this](const TempDirectory& d) {
+         d.Write("PKG.OUC", Parameters(m_sum));
+         fs::create_symlink("/dev/zero", d.Path("PKG.bin"));
+       },
+       FileErrorReport(11, "Not a regular file")},
       {"a 1 GiB sparse parameter file",
        [](const TempDirectory& d) { fs::resize_file(d.Write("PKG.OUC", ""), 1ull << 30); },
        FileErrorReport(1, "End of File")},
+      {"an image with more bytes after it, 1 GiB in all",
+       [this](const TempDirectory& d) {
+         d.Write("PKG.OUC", Parameters(m_sum));
+         fs::resize_file(d.Write("PKG.bin", Bytes(m_image) + "\x01"), 1ull << 30);
+       },
+       kAccepted},
       {"links to a regular package",
        [this](const TempDirectory& d) {
          fs::create_symlink(d.Write("REAL.OUC", Parameters(m_sum)), d.Path("PKG.OUC"));
@@ -75,21 +89,56 @@
   }
 }
 
+// An open package file whose reads are answered by `read`, which is passed `cookie`.
+std::unique_ptr<PackageFile> FileReadBy(cookie_read_function_t* read, void* cookie = nullptr) {
+  cookie_io_functions_t functions{};
+  functions.read = read;
+  return std::make_unique<PackageFile>(fopencookie(cookie, "r", functions));
+}
+
 // A parameter file that never ends (zero bytes, dropped by the field reader) is read
-// only up to the bound and then fails as one that ended early.
+// only up to the bound and then fails as one that ended early. The C library may read
+// ahead of the reader, so the bytes delivered may pass the bound by some buffers.
 TEST_F(ReadPackageTest, AnEndlessParameterFileEndsAtTheBound) {
   EXPECT_TRUE(EndsWithin(std::chrono::seconds(60), [this] {
-    cookie_io_functions_t zeros{};
-    zeros.read = [](void*, char* buffer, std::size_t size) -> ssize_t {
+    std::size_t delivered = 0;
+    const auto zeros = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
       std::fill(buffer, buffer + size, '\0');
+      *static_cast<std::size_t*>(cookie) += size;
       return static_cast<ssize_t>(size);
     };
-    const PackageFiles files{[&] { return std::make_unique<PackageFile>(fopencookie(nullptr, "r", zeros)); },
+    const PackageFiles files{[&] { return FileReadBy(zeros, &delivered); },
                              [] { return std::unique_ptr<PackageFile>(); }};
     ParameterFile parameters;
     const PackageVerdict verdict = ReadPackage(files, ModelIn(kDrive), parameters, m_loaded);
-    return verdict && verdict->text == "File Read Error!(1)\nEnd of File";
+    return verdict && verdict->text == "File Read Error!(1)\nEnd of File" &&
+           delivered >= kParameterFileByteLimit && delivered <= 2 * kParameterFileByteLimit;
   }));
+}
+
+// A read that fails after the open is reported with its errno, for the file it struck.
+TEST_F(ReadPackageTest, AFailedReadIsReportedForTheFileItStruck) {
+  const auto failing = [] {
+    return FileReadBy([](void*, char*, std::size_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    });
+  };
+  const PackageFiles badParameters{failing, [] { return std::unique_ptr<PackageFile>(); }};
+  ParameterFile unread;
+  const PackageVerdict first = ReadPackage(badParameters, ModelIn(kDrive), unread, m_loaded);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->step, PackageStep::ParameterFile);
+  EXPECT_EQ(first->text, "File Read Error!(1)\nInput/output error");
+
+  const std::string path = m_dir.Write("PKG.OUC", Parameters(m_sum));
+  const PackageFiles badImage{[&] { return std::make_unique<PackageFile>(path); }, failing};
+  ParameterFile parameters;
+  const PackageVerdict second = ReadPackage(badImage, ModelIn(kDrive), parameters, m_loaded);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->step, PackageStep::ImageFile);
+  EXPECT_NE(second->text.find("\nInput/output error"), std::string::npos) << second->text;
+  EXPECT_EQ(parameters.checksumText, m_sum);
 }
 
 }  // namespace
